Fast mode is checked for a product opened by search, but the deeplink route has a wait of its own, 4.0 seconds after the link is sent, and no test covers it with fast mode on. If that wait stopped being shortened, or the source object dropped the fast flag, nothing here would notice. Please cover a fast deeplink run from cold start to closed SKU panel, driven through the source object. It should confirm that the pauses shrink while the commands and the resulting snapshot match those of a normal run.

The fast-mode expectation I start from is a list of pauses that includes 0.5, 0.2, 0.4 and 1.0, which the comment above it attributes to typing. Typing belongs to a search, so this list describes a product opened by search. The deeplink run is compared with COLD_START_SLEEPS, then 4.0, then COLLECTION_SLEEPS, and those are unscaled values. The 4.0 second wait after the deeplink is therefore pinned at its normal length, while its fast length is not pinned by either comparison.

The gap matters for two reasons. The deeplink wait is a separate scripted pause, so a correct search route says nothing about it. The source object is also a separate layer: its open_product and collect take fast_mode as a required argument and have to hand it on, whereas the free functions default it to false. A forwarding call that forgot the argument would still compile and would quietly run at normal speed. Driving the new case through the source object covers both the wait and the forwarding.

The expected numbers follow from the scaling rule, which is the larger of 0.15 and 0.35 times the pause. The cold start gives 0.35, 2.1 and three times 0.35. The deeplink wait of 4.0 becomes 1.4. The collection gives four times 0.7 and then 0.35. That makes 5 + 1 + 5 = 11 pauses, and the floor of 0.15 does not come into play for any of them. As in the normal run, the detail page should be found in the first dump, so I expect no polling pause between 1.4 and the first 0.7.

Take a source object that loses the flag in open_product. Under the present checks the normal run still records 4.0 and passes, because normal length is exactly what it asks for. Under the new test the first recorded pause is 1.0 where 0.35 is expected, and the sixth is 4.0 where 1.4 is expected, so the failure names those positions. If only the deeplink wait loses its scaling, the pause at index 5 alone is reported.

I write the fast pauses as literals instead of multiplying the normal lists by 0.35 in a helper. A computed expectation would repeat the rule under test, and it would invite someone to apply it to the typing pauses, which are not scaled. The existing fast list is written out in the same way, so the two can be read side by side.

The literals need a tolerant comparison, because a product such as 6.0 * 0.35 need not equal 2.1 to the last bit. The search case already does this with a size assertion followed by a loop over EXPECT_NEAR at 1e-9. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expect_pauses, with the same tolerance and the same "pause" message. One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough here, since the assertion only protects the indexing in the loop, and the test is still marked as failed.

Pauses alone would not show that fast mode leaves the rest of the run intact, so the new test also compares the commands and the snapshot. The commands are the same as in the normal deeplink run, which currently spells out the am start line and the detail dump inline. I give that pair a name, deeplink_route, taking the URL, and use it in both tests. The remark about the single quotes moves with it, because that is where the quoting is now written. The new test gets its URL from product_url, while the normal test keeps its hand-built URL, so the form of the link remains checked independently.

The snapshot is compared with expected_snapshot(), since shorter waits should not change what is read from the same screens. The checks of the normal deeplink run and the fast search run keep their strength: both compare the same values as before, only through shared helpers. What I leave out is a fast run in which the detail page fails to appear. That concerns how polling is scaled, which is a different question from the route's own wait.

@@ -77,6 +77,13 @@
 const Lines SEARCH_LINES = {"[SIM001] 2. 进入搜索页", "[SIM001] 3. 搜索：晨雾淡香水",
                             "[SIM001] 搜索结果 6 条",
                             "[SIM001] 4. 进入详情页：青岚 晨雾淡香水 EDT"};
+
+// Commands of the deeplink route from the home page to the detail page, found in the first dump.
+// The URL is in single quotes because the command passes through the phone's shell, where a bare
+// "?" or "&" would have a meaning of its own.
+Lines deeplink_route(const std::string& url) {
+  return {"am start -a android.intent.action.VIEW -d '" + url + "'", "dump detail_open_01.xml"};
+}
 
 // Commands of a collection on the detail page through the three capacity tiles.
 const Lines COLLECTION = {"dump detail_snapshot.xml",   "screenshot detail_snapshot.png",
@@ -162,6 +169,15 @@
   // Ends the capture and returns what was printed since capture(), split into progress lines.
   Lines printed() { return progress_lines(::testing::internal::GetCapturedStdout()); }
 
+  // Compares scaled pauses with a tolerance, since a product such as 6.0 * 0.35 need not equal the
+  // literal 2.1 to the last bit.
+  static void expect_pauses(const Sleeps& actual, const Sleeps& expected) {
+    // The sizes are asserted first because the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << "pause " << i;
+  }
+
   // The demo scenario starting on one of its screens.
   static nlohmann::json starting_on(const std::string& screen) {
     // A copy of its own, so edits made by one test don't reach another. Starting on a later screen
@@ -205,12 +221,7 @@
 
   const std::string url =
       "dewu://" + std::string(DEWU_ROUTER_HOST) + "/router/product/ProductDetailPage?spuId=1009523";
-  // The URL is in single quotes because the command passes through the phone's shell, where a bare
-  // "?" or "&" would have a meaning of its own.
-  EXPECT_EQ(phone.actions(), concat({COLD_START,
-                                     {"am start -a android.intent.action.VIEW -d '" + url + "'",
-                                      "dump detail_open_01.xml"},
-                                     COLLECTION}));
+  EXPECT_EQ(phone.actions(), concat({COLD_START, deeplink_route(url), COLLECTION}));
   // The lone 4.0 is the wait after the deeplink. The detail page is then found in the first dump,
   // so no polling pause of 1.2 follows.
   EXPECT_EQ(phone.clock.sleeps, concat({COLD_START_SLEEPS, {4.0}, COLLECTION_SLEEPS}));
@@ -268,12 +279,27 @@
   // The controller's own pauses while typing (0.5, 0.2, 0.4, 1.0) are not scaled.
   const Sleeps expected = {0.35, 2.1,   0.35, 0.35, 0.35, 0.525, 0.5, 0.2, 0.4,
                            1.0,  0.875, 1.05, 0.7,  0.7,  0.7,   0.7, 0.35};
-  // The sizes are asserted first because the loop below indexes both lists by the same i.
-  ASSERT_EQ(phone.clock.sleeps.size(), expected.size());
-  // Compared with a tolerance, since a product such as 6.0 * 0.35 need not equal the literal 2.1
-  // to the last bit.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(phone.clock.sleeps[i], expected[i], 1e-9) << "pause " << i;
+  expect_pauses(phone.clock.sleeps, expected);
+}
+
+// The deeplink route has a wait of its own, 4.0, which becomes 1.4. The run goes through the source
+// object, which has to hand the fast flag on in both calls.
+TEST_F(DewuFlows, FastModeScalesTheDeeplinkRouteThroughTheSource) {
+  SimPhone phone(dewu_scenario());
+  const DewuSource source;
+  capture();
+  ASSERT_TRUE(source.open_product(phone.adb(), "deeplink", "1009523", phone.out(), true));
+  const auto snapshot = source.collect(phone.adb(), phone.out(), true, true);
+  printed();
+  ASSERT_TRUE(snapshot);
+  // The cold start, the deeplink wait and the collection in turn, 5 + 1 + 5 = 11 pauses.
+  expect_pauses(phone.clock.sleeps,
+                {0.35, 2.1, 0.35, 0.35, 0.35, 1.4, 0.7, 0.7, 0.7, 0.7, 0.35});
+  // The commands and the snapshot are those of a run at normal speed.
+  EXPECT_EQ(phone.actions(),
+            concat({COLD_START, deeplink_route(dewu::product_url("1009523")), COLLECTION}));
+  const auto json = snapshot_to_dict(*snapshot);
+  EXPECT_EQ(json, expected_snapshot()) << json.dump(2);
 }
 
 TEST_F(DewuFlows, FailedDeeplinkFallsBackToTheSearchRouteFromAFreshColdStart) {
